vyrmavs can be given a very long argument list, for example when a shell pattern expands to thousands of media files. Before the command starts, every argument after the command name is converted to text and back, even when it is plain ASCII. Each one is then compared with freshly built strings for the common options, and taking a common option out shifts all the arguments behind it. Please make this start-up work cheap per argument and linear in the length of the list. Accepted options, their values, the remaining arguments with their order, and the error messages must stay exactly as they are.

The work at issue that grows with the command line happens in two loops. One is in `chooseCommand`, which checks that each argument survives the locale's encoding. The other is in `takeCommonOptions`, which picks out `--log-dir`, `--pattern-dir` and `--makeidx` and notes a request for help. Apart from `QCoreApplication::arguments()`, which converts each argument once, everything else at start-up probably costs nearly the same for one argument as for ten thousand, so these two loops are the hot path here.

Long lists are a normal use of this program. There is an `index` command that prepares index files, and the index manager has a `start` overload taking a `QStringList` of files, so a shell pattern that expands to a whole media folder is a plausible call. The child processes that do the indexing cost far more than argument handling, and I do not want to oversell the gain. Still, the present loops do work that yields nothing for an ordinary path, and that work is easy to avoid.

In `chooseCommand`, each argument goes through `QString::fromLocal8Bit`, then `toLocal8Bit`, and the result is compared with a new `QByteArray(argv[i])`. For a non-empty argument that makes three buffers, of which only `text` is ever used again, and only in the error message. A path such as `clip01.avi` pays for all three, although its bytes are all below 0x80 and cannot fail the check.

The purpose of that check is described just above it: a name the encoding cannot hold would be read with U+FFFD in it. ASCII bytes stand for themselves in the locale encodings a Unix system uses, and the message itself expects UTF-8, so a pure ASCII argument always passes. I therefore scan the bytes first and go on to the next argument when none has the high bit set. The scan allocates nothing and stops at the first byte of 0x80 or more.

Arguments with other bytes still take the round trip, because only the codec can tell valid text from invalid text. There I compare the `QByteArray` directly with `argv[i]`, which saves the copy. The comparison gives the same answer because `argv[i]` ends at its first NUL byte, and that is also where the copy would end. A file name containing the single byte 0xE9 in a UTF-8 locale still fails, with the same text and the same argument number.

In `takeCommonOptions`, the inner loop runs over the three entries of `known` for each argument. For each entry it wraps the name in a `QLatin1String`, which measures its length, and evaluates `a.startsWith(name + QLatin1Char('='))`. That concatenation builds a temporary string each time. For `clip01.avi` the loop builds `--log-dir=`, `--pattern-dir=` and `--makeidx=`, finds no match, and throws all three away.

The second cost in that function is removal. When an option is found, `args.erase` or `args.removeAt` closes the gap at once, so every later argument shifts, and `i` is stepped back to make up for it. With a single option in front of a long list this is one shift. With repeated options among the files, the cost is the number of options times the length of the tail. The index correction also makes the loop harder to read than it needs to be.

I replace this with one pass using two iterators, `it` for the argument being read and `keep` for the place where the next remaining argument belongs. An argument that stays is moved to `keep` only if the two differ, so a command line without common options moves nothing at all. At the end `args.erase(keep, it)` drops the leftover slots in a single step. A `--` ends the loop with `it` still pointing at it, so the `--` and everything behind it survive that erase in their order.

Matching moves into `valueOptionOf`, which uses a table whose names carry their lengths. It checks whether the argument starts with the option's name and then looks at what follows: the end of the argument means the separate form, and `=` means the joined form. Anything else, such as `--log-directory`, is no match and the search goes on. An argument that does not begin with `-` never gets that far, since neither `--`, `--help`, `-h` nor a common option can match it.

Take `--log-dir /tmp/l a.avi b.avi` as the arguments. Today the first turn sets `logDir` to `/tmp/l` and shifts `a.avi` and `b.avi` forward by two, after which each of the two files costs three temporary strings. With the new loop, `keep` stays at the first slot while `it` passes the option and its value. Then `a.avi` and `b.avi` move to slots 0 and 1, and the final erase removes the last two slots. Both versions leave `a.avi`, `b.avi`, and the new one builds no prefix string.

Now take `a.avi --makeidx=/opt/m -- --log-dir`. Under the present lines `makeidx` becomes `/opt/m`, the loop stops at `--`, and `a.avi`, `--`, `--log-dir` remain. In the new loop `keep` is at slot 1 when `it` stops at the `--` in slot 2, so erasing that one slot gives the same three arguments. The trailing `--log-dir` is not reported as lacking a value in either case.

Some corner cases deserve care because a rewrite could easily change them. In `--log-dir --help`, the second argument is the value and must not turn on `options.help`, which holds because the value is consumed before the loop looks at it. Likewise `--log-dir --` takes `--` as the folder name. An option given twice keeps its last value, `--makeidx=` sets an empty value, and an option in last place still prints the missing-value line and returns false.

I considered collecting the converted strings in `chooseCommand` and reusing them later, which would save another conversion. However, the application object may take Qt's own options out of `argv`, so a list made before it exists could contain arguments the commands never receive today. Handing the common options to `QCommandLineParser` would be another route, but it would probably change the messages and the treatment of options it does not know. Keeping the two loops and making each one cheap is the smaller risk.

A test should pin down results rather than timings. It can run the program with common options before, between and after several files, in both the separate and the joined form, and check that the command sees the same remaining arguments in the same order. It should include the `--` case, `--log-dir --help`, and an option without its value. For the encoding check, one ASCII name, one valid UTF-8 name and one invalid name following several ASCII names would show that skipping does not alter the reported argument number.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,43 +70,80 @@
     bool help = false;
 };
 
+// A common option that takes a value, and where that value goes.
+struct ValueOption
+{
+    QLatin1String name;
+    QString CommonOptions::*value;
+};
+
+// Names with their lengths, measured once and not for every argument.
+const ValueOption kValueOptions[] = {
+    {QLatin1String("--log-dir"), &CommonOptions::logDir},
+    {QLatin1String("--pattern-dir"), &CommonOptions::patternDir},
+    {QLatin1String("--makeidx"), &CommonOptions::makeidx},
+};
+
+// The option that argument names, as NAME or as NAME=VALUE (*valueInside
+// tells which); null when it is neither. Builds no string: this runs for
+// every argument that begins with a dash.
+const ValueOption *valueOptionOf(const QString &argument, bool *valueInside)
+{
+    for (const ValueOption &option : kValueOptions) {
+        if (!argument.startsWith(option.name))
+            continue;
+        const auto length = option.name.size();
+        if (argument.size() == length) {
+            *valueInside = false;
+            return &option;
+        }
+        if (argument.at(length) == QLatin1Char('=')) {
+            *valueInside = true;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Takes the options every command has out of args (up to a "--"); false,
 // with the error printed, for one without its value.
 bool takeCommonOptions(QStringList &args, CommonOptions &options)
 {
-    const struct
-    {
-        const char *name;
-        QString CommonOptions::*value;
-    } known[] = {{"--log-dir", &CommonOptions::logDir},
-                 {"--pattern-dir", &CommonOptions::patternDir},
-                 {"--makeidx", &CommonOptions::makeidx}};
-    for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args.at(i);
-        if (a == QLatin1String("--"))
-            break;
-        options.help = options.help || a == QLatin1String("--help") || a == QLatin1String("-h");
-        for (const auto &option : known) {
-            const QLatin1String name(option.name);
-            if (a == name) {
-                if (i + 1 >= args.size()) {
-                    VyrmCommandLine::printLine(stderr,
-                                               QLatin1String("vyrmavs: missing value after '") +
-                                                   name + QLatin1String("' (see --help)"));
-                    return false;
-                }
-                options.*option.value = args.at(i + 1);
-                args.erase(args.begin() + i, args.begin() + i + 2);
-                --i;
+    // One pass: what stays moves up to keep, and the gap is closed once at
+    // the end, so a long list of files is not shifted for each option.
+    auto it = args.begin();
+    auto keep = it;
+    const auto end = args.end();
+    for (; it != end; ++it) {
+        const QString &a = *it;
+        const ValueOption *option = nullptr;
+        bool valueInside = false;
+        // Most arguments of a long list are paths; one character settles them.
+        if (a.startsWith(QLatin1Char('-'))) {
+            if (a == QLatin1String("--"))
                 break;
-            }
-            if (a.startsWith(name + QLatin1Char('='))) {
-                options.*option.value = a.mid(name.size() + 1);
-                args.removeAt(i--);
-                break;
-            }
-        }
-    }
+            options.help = options.help || a == QLatin1String("--help") || a == QLatin1String("-h");
+            option = valueOptionOf(a, &valueInside);
+        }
+        if (!option) {
+            if (keep != it)
+                *keep = std::move(*it);
+            ++keep;
+            continue;
+        }
+        if (valueInside) {
+            options.*option->value = a.mid(option->name.size() + 1);
+            continue;
+        }
+        if (it + 1 == end) {
+            VyrmCommandLine::printLine(stderr, QLatin1String("vyrmavs: missing value after '") +
+                                                   option->name + QLatin1String("' (see --help)"));
+            return false;
+        }
+        ++it; // the value, whatever it looks like
+        options.*option->value = std::move(*it);
+    }
+    args.erase(keep, it);
     return true;
 }
 
@@ -172,6 +210,16 @@
 }
 
 namespace {
+// Whether text is ASCII alone: such bytes stand for themselves in the
+// locale's encoding and need no conversion to be checked.
+bool isAscii(const char *text)
+{
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) >= 0x80)
+            return false;
+    return true;
+}
+
 // The command that argv names, its arguments checked as text; null, with
 // *exitCode set and the reason printed, when there is none to run.
 const Command *chooseCommand(int argc, char **argv, int *exitCode)
@@ -196,8 +244,10 @@
     // A name that the locale's encoding cannot hold would be read with
     // U+FFFD in it: another file, and two such names the same one.
     for (int i = 2; i < argc; ++i) {
+        if (isAscii(argv[i]))
+            continue;
         const QString text = QString::fromLocal8Bit(argv[i]);
-        if (text.toLocal8Bit() != QByteArray(argv[i])) {
+        if (text.toLocal8Bit() != argv[i]) {
             VyrmCommandLine::printLine(
                 stderr, QStringLiteral("vyrmavs %1: argument %2 is not valid text in the "
                                        "locale's encoding (UTF-8 expected): ")
